The preset check is meant to say whether text is a well-formed XML document, yet it passes several malformed ones. An attribute given twice in one tag, "--" inside a comment, "]]>" in character data, a processing instruction without a name, a misplaced or malformed XML declaration and a second document type all go through. A document type whose quoted literals, comments or instructions contain brackets or ">" can also be misread. Report the former at the place where they break, and read the latter correctly, so that batch users learn why a preset was passed over.

The check exists so that the host can say where preset text breaks, because the plug-in passes over text that it cannot read. A malformed document that the check accepts is therefore the worst outcome: the look changes and the user gets no explanation. Several well-formedness rules of XML 1.0 are missing from the present code, and each one is local to a construct that the scanner already recognises.

The attribute loop calls name() and throws the result away, so nothing can notice a repeated name. For `<preset a="1" a="2"/>` the present lines read both attributes and report no problem. I want line 1, column 15, which is the start of the second `a`, because that is the first byte at which the tag becomes wrong.

To remember the names I use a local std::set of string_view in attributes(). The views point into text_, so no name is copied, and the set starts empty for every tag. A vector searched with std::find would also work, but its cost grows with the square of the attribute count, and this text comes from outside. Two different tags may of course use the same attribute name, which a set local to the call allows.

Comments are skipped with a search for "-->", so `<preset><!-- a -- b --></preset>` passes today. XML 1.0 forbids "--" before the end of a comment. If comment() searches for "--" instead, the first hit is either the start of the terminator or the error itself. In this example the report lands on column 16. A comment that ends in "--->" fails under the same rule, which is what the grammar asks for.

One boundary there needs care. If the text ends directly after "--", it may simply have been cut off inside the terminator. I treat that as an unfinished comment, reported at the end of the text as it is now. A comment with no "--" at all also keeps its present message and position.

Processing instructions are skipped in two places, by structure() and by element(), and both only look for "?>". That search starts at the "<" itself, so even `<?>` counts as complete, since its own "?" is reused as part of the terminator. Both places should call one instruction() that searches from behind "<?", reads a target name and requires a space or the end after it. An instruction without a terminator is tested first, so it keeps today's message at the end of the text.

The name "xml" needs separate treatment. Only the XML declaration may use it, and only at the very start of the document. Today a blank line before `<?xml version="1.0"?>` goes unnoticed, although it is an easy mistake in hand-edited text and strict parsers refuse it. With the new check this gives line 2, column 1. The start has to be remembered after the optional byte order mark is skipped, so a member start_ holds either 0 or 3. Other spellings such as "XML" are reserved as well and are refused anywhere.

The declaration has a small grammar of its own: version first, then optionally encoding, then optionally standalone. I read these in declaration() with an index into that fixed order, which refuses wrong order, repetition and unknown names with a single rule. The values are checked for form only. I accept "1." followed by digits as a version, an encoding name built from the permitted ASCII characters, and "yes" or "no" for standalone. I do not interpret the encoding, because the check works on bytes and does not convert text.

I considered running the declaration through attributes(), but that function expects ">" or "/>", and it accepts references inside values. The part that the two really share is the step over "=" and the opening quote. I move that step into openValue() and keep its two messages word for word, so existing reports about missing "=" signs and unquoted values stay the same.

The document type has two faults in opposite directions. It is too lenient, because a second one before the root is accepted and the name is never required. It is also too strict, because it counts brackets and looks for ">" inside quoted literals and comments. Take `<!DOCTYPE preset [<!ENTITY close "]>">]><preset/>`. The "]" in the literal brings the count back to zero and the ">" after it ends the declaration. The scan resumes at the quote in column 37, which is reported as text before the root element although the document is sound.

So doctype() has to step over a literal as a whole and, inside the brackets, over comments and instructions through the same functions that the rest of the document uses. With that, the example above passes. A comment such as `<!-- it's -->` in the subset also does no harm, because it is recognised before its apostrophe could open a literal. I keep the depth counting itself as it is. This is not a full parser for declarations, and a preset hardly needs one.

Character data is the smallest case. The branch in element() that steps over ordinary bytes also steps over "]]>", which may only stand there as the end of a CDATA section. A test before that branch reports it at its first bracket. A CDATA section itself is skipped elsewhere, so its own terminator never reaches this test.

Callers see the same signature and the same result type. Documents that follow these rules still pass, and text with several faults may now name an earlier one than before. The command line calls the check with "preset" as the root and probably prints whatever it gets, so it needs no change. I should still confirm that no existing sample preset starts with blank space before its declaration.

Tests should pin the position and message for each newly refused construct, next to a close neighbour that must pass: the same attribute in two tags, a single "-" in a comment, "]]" without ">", and `<?xml-stylesheet?>` in the middle of the document. The byte order mark followed by a declaration deserves its own case. So do a comment cut off after "--" and the entity literal that holds "]>".

@@ -3,7 +3,9 @@
  * expected name, and reports the first place it breaks as a line, a byte column and a message.
  * structure() walks the prolog and hands the root to element(), which keeps the open element names
  * on a stack of views into the text instead of recursing. element() calls attributes() and
- * reference() for tags and references. Every failure goes through fail(), which keeps only the
+ * reference() for tags and references. structure() and element() share comment() and
+ * instruction(), which gives the XML declaration to declaration().
+ * Every failure goes through fail(), which keeps only the
  * first problem and its offset. run() then weighs that offset against the first forbidden control
  * byte anywhere in the text.
  */
@@ -12,20 +14,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace filterhost {
 
 namespace {
 
+bool isLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
 bool isNameStart(unsigned char c) {
     // Any byte from 0x80 up counts as a name character, so UTF-8 names pass without being decoded;
     // digits, "-" and "." may only follow the first character.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+    return isLetter(c) || c == '_' || c == ':' || c >= 0x80;
 }
 bool isNameChar(unsigned char c) {
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
+    return isNameStart(c) || isDigit(c) || c == '-' || c == '.';
+}
+
+// "xml" in any mix of cases: no processing instruction may have it as its name.
+bool isReservedTarget(std::string_view s) {
+    return s.size() == 3 && (s[0] == 'x' || s[0] == 'X') && (s[1] == 'm' || s[1] == 'M') &&
+           (s[2] == 'l' || s[2] == 'L');
+}
+
+// Whether the XML declaration may give `value` to `key`, which is "version", "encoding" or
+// "standalone". Only the form is checked; an encoding need not be one that exists.
+bool isDeclarationValue(std::string_view key, std::string_view value) {
+    if (key == "standalone") return value == "yes" || value == "no";
+    if (key == "version")
+        return value.size() > 2 && value.substr(0, 2) == "1." &&
+               std::all_of(value.begin() + 2, value.end(), isDigit);
+    return !value.empty() && isLetter(value[0]) &&
+           std::all_of(value.begin(), value.end(), [](unsigned char c) {
+               return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
+           });
+}
+
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -83,6 +112,8 @@
         // The byte order mark is skipped, but fail() still counts its three bytes in first-line
         // columns.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        start_ = pos_;
+        bool doctypeSeen = false;
         bool rootSeen = false;
         while (!failed_) {
             skipSpace();
@@ -95,14 +126,18 @@
             // "<!--" must be tested before "<!DOCTYPE". Anything else after "<" is taken for an
             // element, so a top-level "<![CDATA[" fails as a missing name.
             if (startsWith("<?")) {
-                skipPast("?>", "an unfinished processing instruction");
+                instruction();
             } else if (startsWith("<!--")) {
                 comment();
             } else if (startsWith("<!DOCTYPE")) {
-                if (rootSeen)
+                if (rootSeen) {
                     fail("a document type after the root element");
-                else
+                } else if (doctypeSeen) {
+                    fail("a second document type");
+                } else {
+                    doctypeSeen = true;
                     doctype();
+                }
             } else if (rootSeen) {
                 fail("a second root element");
             } else {
@@ -137,34 +172,145 @@
         p.what = what;
         problem_ = p;
     }
+    // With no terminator, the problem is reported at the very end of the text.
+    void failAtEnd(const char* unfinished) {
+        pos_ = text_.size();
+        fail(unfinished);
+    }
     void skipPast(std::string_view end, const char* unfinished) {
         const size_t at = text_.find(end, pos_);
         if (at == std::string_view::npos) {
-            // With no terminator, the problem is reported at the very end of the text.
-            pos_ = text_.size();
-            fail(unfinished);
+            failAtEnd(unfinished);
             return;
         }
         pos_ = at + end.size();
     }
     void comment() {
         pos_ += 4;
-        skipPast("-->", "an unfinished comment");
+        // The first "--" must already belong to the "-->". When the text ends right after it, the
+        // comment may only have been cut off, so that counts as unfinished.
+        const size_t dashes = text_.find("--", pos_);
+        if (dashes == std::string_view::npos || dashes + 2 >= text_.size()) {
+            failAtEnd("an unfinished comment");
+            return;
+        }
+        if (text_[dashes + 2] != '>') {
+            pos_ = dashes;
+            fail("\"--\" inside a comment");
+            return;
+        }
+        pos_ = dashes + 3;
+    }
+    // "<?name data?>" at pos_, or the XML declaration where the document starts.
+    void instruction() {
+        const size_t at = pos_;
+        pos_ += 2;
+        const size_t end = text_.find("?>", pos_);
+        if (end == std::string_view::npos) {
+            failAtEnd("an unfinished processing instruction");
+            return;
+        }
+        // "?" is no name character and no space, so nothing below scans past `end`.
+        const std::string_view target = name();
+        if (failed_) return;
+        if (target == "xml" && at == start_) {
+            declaration(end);
+            if (failed_) return;
+        } else if (isReservedTarget(target)) {
+            pos_ = at;
+            fail(target == "xml"
+                     ? "an XML declaration that is not at the very start of the text"
+                     : "a processing instruction with the reserved name \"" + std::string(target) +
+                           "\"");
+            return;
+        } else if (pos_ != end && !isSpace(text_[pos_])) {
+            fail("a space was expected after the name of a processing instruction");
+            return;
+        }
+        pos_ = end + 2;
+    }
+    // What stands between "<?xml" and the "?>" at `end`: the version, then perhaps the encoding,
+    // then perhaps standalone.
+    void declaration(size_t end) {
+        static constexpr std::string_view kKeys[] = {"version", "encoding", "standalone"};
+        static const char kNoVersion[] = "the XML declaration must begin with the version";
+        const size_t count = sizeof(kKeys) / sizeof(kKeys[0]);
+        // Index of the first key that may still come; a key before it is repeated or out of order.
+        size_t next = 0;
+        for (;;) {
+            const size_t before = pos_;
+            skipSpace();
+            if (pos_ == end) {
+                if (next == 0) fail(kNoVersion);
+                return;
+            }
+            if (pos_ == before) {
+                fail("a space was expected in the XML declaration");
+                return;
+            }
+            const size_t at = pos_;
+            const std::string_view key = name();
+            if (failed_) return;
+            size_t which = next;
+            while (which < count && kKeys[which] != key) ++which;
+            if (which == count || (next == 0 && which != 0)) {
+                pos_ = at;
+                fail(next == 0 ? std::string(kNoVersion)
+                               : "\"" + std::string(key) +
+                                     "\" does not belong here in the XML declaration");
+                return;
+            }
+            next = which + 1;
+            const char quote = openValue();
+            if (failed_) return;
+            const size_t close = text_.find(quote, pos_);
+            if (close == std::string_view::npos || close > end) {
+                fail("an unfinished value in the XML declaration");
+                return;
+            }
+            if (!isDeclarationValue(key, text_.substr(pos_, close - pos_))) {
+                fail("a bad value for \"" + std::string(key) + "\" in the XML declaration");
+                return;
+            }
+            pos_ = close + 1;
+        }
     }
     void doctype() {
+        pos_ += 9;
+        const size_t before = pos_;
+        skipSpace();
+        if (pos_ < text_.size()) {
+            if (pos_ == before) {
+                fail("a space was expected after \"<!DOCTYPE\"");
+                return;
+            }
+            name();
+        }
         // The declaration ends at the first ">" outside square brackets, counted by depth. A count
-        // that drops below zero still lets ">" end it.
-        pos_ += 9;
+        // that drops below zero still lets ">" end it. Quoted literals, and comments and
+        // processing instructions within the brackets, are stepped over whole, so that what they
+        // hold is not counted.
         int brackets = 0;
-        while (pos_ < text_.size()) {
+        while (!failed_ && pos_ < text_.size()) {
+            if (brackets > 0 && startsWith("<!--")) {
+                comment();
+                continue;
+            }
+            if (brackets > 0 && startsWith("<?")) {
+                instruction();
+                continue;
+            }
             const char c = text_[pos_++];
-            if (c == '[')
+            if (c == '"' || c == '\'')
+                skipPast(c == '"' ? "\"" : "'", "an unfinished document type");
+            else if (c == '[')
                 ++brackets;
             else if (c == ']')
                 --brackets;
             else if (c == '>' && brackets <= 0)
                 return;
         }
+        // Changes nothing when the loop stopped at a failure of its own.
         fail("an unfinished document type");
     }
     std::string_view name() {
@@ -231,8 +377,26 @@
         // Steps past the ";".
         ++pos_;
     }
+    // Steps from the end of an attribute name over "=" and the opening quote, and returns that
+    // quote. The result means nothing after a failure.
+    char openValue() {
+        skipSpace();
+        if (pos_ >= text_.size() || text_[pos_] != '=') {
+            fail("\"=\" was expected after an attribute name");
+            return '\0';
+        }
+        ++pos_;
+        skipSpace();
+        if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
+            fail("an attribute value must be quoted");
+            return '\0';
+        }
+        return text_[pos_++];
+    }
     // The attributes and the end of a start tag; false for an empty element ("/>").
     bool attributes() {
+        // The attribute names of this tag so far, as views into text_.
+        std::set<std::string_view> seen;
         for (;;) {
             // Recorded before the spaces are skipped: an attribute that follows the previous one
             // with no space between, as in `<a b="1"c="2">`, leaves pos_ unmoved and fails.
@@ -254,20 +418,17 @@
                 fail("a space was expected between attributes");
                 return false;
             }
-            name();
+            const size_t at = pos_;
+            const std::string_view attribute = name();
             if (failed_) return false;
-            skipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != '=') {
-                fail("\"=\" was expected after an attribute name");
+            if (!seen.insert(attribute).second) {
+                // The report points at the start of the repeated name.
+                pos_ = at;
+                fail("the attribute \"" + std::string(attribute) + "\" is given twice");
                 return false;
             }
-            ++pos_;
-            skipSpace();
-            if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
-                fail("an attribute value must be quoted");
-                return false;
-            }
-            const char quote = text_[pos_++];
+            const char quote = openValue();
+            if (failed_) return false;
             // A "<" in a value fails, a "&" must form a whole reference, and every other byte, ">"
             // included, passes.
             while (!failed_ && pos_ < text_.size() && text_[pos_] != quote) {
@@ -311,6 +472,8 @@
             const char c = text_[pos_];
             if (c == '&') {
                 reference();
+            } else if (c == ']' && startsWith("]]>")) {
+                fail("\"]]>\" outside a CDATA section");
             } else if (c != '<') {
                 // Character data is passed over byte by byte; only "&" and "<" start anything.
                 ++pos_;
@@ -339,7 +502,7 @@
             } else if (startsWith("<![CDATA[")) {
                 skipPast("]]>", "an unfinished CDATA section");
             } else if (startsWith("<?")) {
-                skipPast("?>", "an unfinished processing instruction");
+                instruction();
             } else {
                 ++pos_;
                 // The root counts toward the depth. With maxDepth 1 the root may hold no child
@@ -359,6 +522,9 @@
     std::string_view text_;
     std::string_view root_;
     int maxDepth_;
+    // Offset where the document starts, behind a byte order mark; only there may the XML
+    // declaration stand.
+    size_t start_ = 0;
     // Byte offset of the scan; fail() turns it into a line and column.
     size_t pos_ = 0;
     bool failed_ = false;
